The escaping rules for table views and JSON output are awkward to follow and change. The two notations differ only in what precedes an escaped byte's hex digits and in whether quotes and backslashes are escaped, yet the shared routine is a template taking callables and a bare boolean. The test for a UTF-8 continuation byte and the conversion from the workstation's code page to UTF-8 are also each spelled out twice. State each rule once and make the differences between the notations plain to read. Results for table text, JSON text, display width and typed text must stay the same.

Two output forms share one routine today. `Utf8Of` converts stored text to UTF-8, walks it character by character, and hands each byte that needs escaping to a callable named `escape`. `ShownText` and `JsonText` each supply a lambda, and both lambdas do nothing but call `Hex` with a different printf format. The template parameter therefore promises freedom that neither caller uses. The final argument is a bare `false` or `true`, which a reader can only understand by going back to the signature of `Utf8Of`.

The formats themselves hide how close the two forms are. `Hex` receives an unsigned char, so `%04X` always produces two zeros followed by the two digits that `%02X` would give. The JSON escape is thus a fixed prefix, `\u00`, before two hex digits, just as the table escape is `\x` before two hex digits. Once it is put that way, the difference between the forms is plain data: a prefix and a yes or no about quoting.

Two smaller rules are also written twice. `CharacterLength` and `ShownWidth` both mask a byte with `0xC0` and compare it with `0x80` to recognise a continuation byte. `Utf8Of` and `StoredFromTyped` both spell out the conversion from the ANSI code page to UTF-8. The second pair matters more, because `StoredFromTyped` accepts a text only if it comes back the same, and that check is meaningful because it uses the conversion by which stored text is later displayed. Nothing in the code says so at present, and the two calls could drift apart.

I describe the two forms with a small `Notation` struct holding `escape` and `quote`, and define two constants, `kTableNotation` and `kJsonNotation`. The walking routine becomes an ordinary function, `Escaped`, which takes one of them, and `Hex` only has to write two digits. That also makes its printf format a literal, so a compiler can check it against its argument. `IsContinuation` and `Utf8FromStored` hold the other two rules. All of these stay in the unnamed namespace, so the four public functions keep their signatures.

I considered keeping the template and merely giving the boolean a name, but the two lambdas would remain as wrappers around one call. Passing the printf format straight to the routine would remove the lambdas, but it would keep a format that is unknown where `snprintf` is called, for the sake of two zeros that never vary. Writing a separate loop for each output form would be worse, since both need the same decision about which bytes are escaped and how far to advance. A pair of constants keeps that decision in one place.

Take a stored text made of `a`, a line feed, a double quote and `b`. Today `ShownText` gives `a\x0A"b`, because its lambda formats 0x0A with `\x%02X` and quoting is off. `JsonText` gives `"a\u000A\"b"`, because `%04X` yields `000A` and quoting is on. With the new code the table form is the prefix `\x` plus `0A`, and the JSON form is the prefix `\u00` plus `0A`, with a backslash before the inner quote. Both results are identical to the present ones.

The same holds for a byte that the conversion leaves as it was because the code page does not define it. If 0x81 reaches the loop alone, `CharacterLength` returns 0, so the byte is escaped as `\x81` or `\u0081` both before and after. For width, the UTF-8 bytes of `Zoë` are 5A 6F C3 AB. Only AB is a continuation byte, so `ShownWidth` still returns 3. One detail does shift: `StoredFromTyped` reads the page once into `page` today, and will call `AnsiCodePage` once for each direction. The page comes from the environment, so the result differs only if that changes in the middle of the call, which I do not expect in a command-line tool.

Callers need no change. The customers, history and inventory commands use `ShownText` and `JsonText` for their output, the table aligner pads columns by `ShownWidth`, and the customers command passes typed text through `StoredFromTyped`. All of them depend on exact strings or counts, so byte-for-byte equality is the requirement here.

A test should pin the escapes in both forms for a line feed, for 0x7F and for a byte undefined in page 1252, since these cover the prefix and the zero padding. It should also check that a quote and a backslash pass through `ShownText` untouched but gain a backslash in `JsonText`. For typed text, `Zoë` should survive the round trip under page 1252, while a character that the page lacks should still give `nullopt`.

@@ -9,9 +9,28 @@
 
 constexpr unsigned kUtf8 = 65001;
 
-std::string Hex(const char* format, unsigned char c) {
+// How escaped text is written: what stands before the two hexadecimal digits of an escaped byte,
+// and whether a double quote and a backslash get a backslash before them.
+struct Notation {
+    const char* escape;
+    bool quote;
+};
+
+constexpr Notation kTableNotation{"\\x", false};
+constexpr Notation kJsonNotation{"\\u00", true};
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Stored text in UTF-8; a byte the code page does not define stays as it was.
+std::string Utf8FromStored(const std::string& stored) {
+    return platform::ConvertCodePage(stored, platform::AnsiCodePage(), kUtf8);
+}
+
+// `c` as two hexadecimal digits.
+std::string Hex(unsigned char c) {
     char text[8];
-    std::snprintf(text, sizeof text, format, c);
+    std::snprintf(text, sizeof text, "%02X", c);
     return text;
 }
 
@@ -25,25 +44,24 @@
                                                : 0;
     if (length == 0 || at + length > text.size()) return 0;
     for (size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(text[at + i])) return 0;
     }
     return length;
 }
 
 // Stored text in UTF-8, with every control character, and every byte the code page does not
-// define (kept as it was by the conversion), written by `escape`; `quote` may mark the others.
-template <typename Escape>
-std::string Utf8Of(const std::string& stored, Escape escape, bool quote) {
-    const std::string text = platform::ConvertCodePage(stored, platform::AnsiCodePage(), kUtf8);
+// define (kept as it was by the conversion), escaped as `notation` has it.
+std::string Escaped(const std::string& stored, const Notation& notation) {
+    const std::string text = Utf8FromStored(stored);
     std::string out;
     for (size_t at = 0; at < text.size();) {
         const size_t length = CharacterLength(text, at);
         const auto c = static_cast<unsigned char>(text[at]);
         if (length == 0 || c < 0x20 || c == 0x7F) {
-            out += escape(c);
+            out += notation.escape + Hex(c);
             ++at;
         } else {
-            if (quote && (c == '"' || c == '\\')) out += '\\';
+            if (notation.quote && (c == '"' || c == '\\')) out += '\\';
             out.append(text, at, length);
             at += length;
         }
@@ -54,30 +72,25 @@
 }  // namespace
 
 std::optional<std::string> StoredFromTyped(const std::string& typed) {
-    const unsigned page = platform::AnsiCodePage();
-    std::string stored = platform::ConvertCodePage(typed, kUtf8, page);
+    std::string stored = platform::ConvertCodePage(typed, kUtf8, platform::AnsiCodePage());
     // The conversion keeps what it cannot convert as it was: only a text that comes back the same
     // was converted whole.
-    if (platform::ConvertCodePage(stored, page, kUtf8) != typed) return std::nullopt;
+    if (Utf8FromStored(stored) != typed) return std::nullopt;
     return stored;
 }
 
 std::string ShownText(const std::string& stored) {
-    return Utf8Of(
-        stored, [](unsigned char c) { return Hex("\\x%02X", c); }, false);
+    return Escaped(stored, kTableNotation);
 }
 
 size_t ShownWidth(const std::string& utf8) {
     size_t width = 0;
-    for (char c : utf8) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (char c : utf8) width += IsContinuation(c) ? 0 : 1;
     return width;
 }
 
 std::string JsonText(const std::string& stored) {
-    return "\"" +
-           Utf8Of(
-               stored, [](unsigned char c) { return Hex("\\u%04X", c); }, true) +
-           "\"";
+    return "\"" + Escaped(stored, kJsonNotation) + "\"";
 }
 
 }  // namespace zotool
